Make failures in the entity tests explain themselves, and pin down the error paths more tightly. Today a helper that cannot open a block or start a script thread carries on regardless, and a failed write can be reported with the wrong text or none. The error checks are also thin: a bad value is tried under one key, the error buffer at one size, the out-of-bounds message through one packer, and a script call on a null reference not at all. Cover these cases. The existing checks must stay, and the entity code must not change.

The weakness is in the two halves of the error checking here: what the helpers say when something goes wrong, and how much of the documented error behaviour the tests hold in place. Both concern the same thing, so I treat them together. The program under test stays as it is, so each new expectation has to follow from the present checks or from what the headers promise.

I start with writeEntity. It passes one String called error to beginBlock, then to writeText, then to endBlock, and prints it only at the end if written is false. By then endBlock has had the chance to replace or clear the text that writeText left. The checks on beginBlock and endBlock print no text at all. If beginBlock fails, the helper still calls writeText on a writer without an open block, so one cause shows up as several failures.

I give endBlock its own String, so the text from writeText survives until the final check. When beginBlock fails, the helper reports the class name and the error and returns an empty text. If the caller passed ok, it is set to false, but the test still fails, because ok exists only to let a test expect a failing writeText. Returning early is safe for the writer: its header says that destruction is fatal only when levels are open on a writer that has not failed, and here no block was opened.

readEntity has the same shape. A failed beginBlock is noted without its text, and readText then starts outside any block. I stop there too, and print the text that was being read, since that is the first thing anyone wants to see. The mismatch between readText and expectOk is also reported with the class name and the input. After a successful read I close the block. The entity header says that readText leaves the end of the block for the caller, so closing it is the caller's job, and a failure there deserves its own message. That call also uses a separate String, because the tests compare the returned text with an empty string.

In ErrorTexts, the message naming the key is checked for i only. A message with the letter i fixed in it would pass. I repeat the bad value a"b under i, u, f and v. The tagged-text header lists an unescaped quote as an error in any value, so the failure does not depend on the property's type. For the key f the expected text is "Failed to read property with tag (f).", and for v it ends in (v).

The same loop shows where the reading stops. Each block sets section to 3 before the bad value and to 4 after it, and section must end at 3. The present check on the line !! has nothing after the bad line, so it shows that i was kept but not that later lines are ignored. I add a block with i = 2, then !!, then u = 9: i must be 2 and u must still be 0, its default. I use a fresh CTestThing per key in the loop, so a value left by one key cannot satisfy the check for the next.

For createFromTemplate the present check uses a 16-byte buffer and expects "Can't create in", which is 15 characters and a terminator. That shows one cut, at a size equal to the size of the array. I add a call with a buffer of kEntityErrorSize bytes and require the longer text to begin with the cut one. This avoids writing out the complete sentence, whose ending I would otherwise be guessing.

The sharper case is an errorSize smaller than the array. With 16 bytes filled with # and an errorSize of 6, the result has to be "Can't", five characters and the terminator, and the ten bytes after that must still be #. An implementation that ignored errorSize and assumed a larger buffer would write past the sixth byte, and this check catches it. I also call it with a null buffer, because the entity header says that the text is delivered only when the pointer is not null. The failure must then still be a null result.

The out-of-bounds message is checked through CVector_16BitPack on a CTestThing with index 200. The handle header gives the format with both a class name and an index. I add a CTestOther with index 200, which varies the name, and CEulerAngles_16BitPack with index 201, which varies the number and the function. I leave the two unpack functions out: they are given a destination pointer, so whether they consult the row at all still has to be checked, and I do not want to rest an expectation on it.

The script fixture has the most awkward failure. When createThread returns a negative index, run records that index is not at least 0, without the error, and then passes the same index to processThreadSynchronously and to VM::thread. With -1 that asks for a thread slot that does not exist, so the run could end in a crash instead of a readable failure. Under the new code run reports the function name and the error, puts the error in message, and returns eProcessTick_ThreadFailure, which is -8. No test expects -8, so it cannot be mistaken for the -10 of a native exception.

The test body repeats the same group of checks for an entity of another class and for a destroyed entity: the cast gives 0, and poke ends with -10 and "CTestThing::poke - called on NULL object". I move the group into a fixture function with a SCOPED_TRACE naming the case, so a failure says which reference was in use. The alternative is a message on each line, but that repeats the case name four times over and makes the null case another copy.

The shared function also closes a small hole. In the destroyed case the result word at data+4 is already 0 from the earlier cast, so the check for 0 passes even if the cast stores nothing. I write 0xFFFFFFFF there first, which makes the 0 afterwards proof that the cast stored it. The third case is the reference 0 itself. The message speaks of a NULL object, yet no script call is made with a real null. The script machine's header treats null and stale references alike, so the outcome should match the destroyed case.

Two details in that test need care. The reference of other is required to be non-zero, because otherwise the case for another class would silently turn into the null case. After the refused call, thing->i must still be 1, which shows that the call did not reach the live CTestThing. The direct entityFromReference check after thing.reset() stays in the test, since it concerns the machine's table and not the script.

@@ -39,17 +39,24 @@
 // given, a failed writeText is reported through it instead of failing the test, so a test can
 // expect that failure.
 std::string writeEntity(CEntity& entity, bool* ok = nullptr) {
+  const char* const className = entity.getClassName();
   COutStreamMemory out;
-  String error;
-  bool written;
+  // endBlock gets its own text, so it cannot replace the one writeText leaves for the last check.
+  String error, endError;
+  bool written = false;
   {
     CWriter writer(out);
-    EXPECT_TRUE(writer.beginBlock(entity.getClassName(), error));
+    // A block that does not open fails the test even when ok is given: only writeText may fail.
+    if (!writer.beginBlock(className, error)) {
+      ADD_FAILURE() << "could not open a block for " << className << ": " << error;
+      if (ok) *ok = false;
+      return "";
+    }
     written = entity.writeText(writer, error);
-    EXPECT_TRUE(writer.endBlock(error));
+    EXPECT_TRUE(writer.endBlock(endError)) << "could not close the block of " << className << ": " << endError;
   }
   if (ok) *ok = written;
-  else EXPECT_TRUE(written) << error;
+  else EXPECT_TRUE(written) << className << " was not written: " << error;
   return std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.length()));
 }
 
@@ -59,10 +66,20 @@
   CReader reader(in);
   String error;
   // Opens the block first, so readText starts inside it at the first key.
-  EXPECT_TRUE(reader.beginBlock(nullptr, error));
+  if (!reader.beginBlock(nullptr, error)) {
+    ADD_FAILURE() << "no block to read: " << error << "\n" << text;
+    return std::string(error);
+  }
   // With expectOk false, an error test still passes while readText fails, and the error text is
   // returned for the caller to compare.
-  EXPECT_EQ(entity.readText(reader, error), expectOk) << error;
+  const bool readOk = entity.readText(reader, error);
+  EXPECT_EQ(readOk, expectOk) << entity.getClassName() << " gave \"" << error << "\" for:\n" << text;
+  // readText leaves the end of the block to its caller. The text of a failed close is kept apart
+  // from the one returned.
+  if (readOk) {
+    String endError;
+    EXPECT_TRUE(reader.endBlock(endError)) << "could not close the block: " << endError << "\n" << text;
+  }
   return std::string(error);
 }
 
@@ -187,6 +204,21 @@
             "Unknown data in middle of actor definition");
   // The read stops at the bad line, but i was set from the line before it, so i keeps 1.
   EXPECT_EQ(t.i, 1);
+  // Lines after the bad one are not read: u keeps its default.
+  EXPECT_EQ(readEntity(t, "<CTestThing>\n i = 2\n !!\n u = 9\n</CTestThing>\n", false),
+            "Unknown data in middle of actor definition");
+  EXPECT_EQ(t.i, 2);
+  EXPECT_EQ(t.u, 0u);
+  // The message names the key that holds the bad value, whatever its type. Section is set on both
+  // sides of that line, so 3 shows that the read got as far as the bad value and no further.
+  for (const char* key : {"i", "u", "f", "v"}) {
+    SCOPED_TRACE(key);
+    CTestThing fresh;
+    const std::string text =
+        std::string("<CTestThing>\n section = 3\n ") + key + " = a\"b\n section = 4\n</CTestThing>\n";
+    EXPECT_EQ(readEntity(fresh, text, false), std::string("Failed to read property with tag (") + key + ").");
+    EXPECT_EQ(fresh.section, 3);
+  }
   EXPECT_EQ(readEntity(t, "<CTestThing>\n actor = Nobody\n</CTestThing>\n", false), "Failed to find actor (Nobody)");
 
   // Clearing the count first leaves the added row as the only one, even when this test runs more
@@ -233,6 +265,20 @@
   // CTestActor's registry entry has no create function. The message is cut to fit the 16-byte
   // buffer: "Can't create in" is 15 characters plus the terminator.
   EXPECT_STREQ(small, "Can't create in");
+  // A buffer of the default size holds more of the same text.
+  char full[kEntityErrorSize];
+  EXPECT_EQ(game.hero.createFromTemplate(full, sizeof full), nullptr);
+  EXPECT_GT(std::strlen(full), std::strlen(small));
+  EXPECT_EQ(std::string(full).substr(0, std::strlen(small)), small);
+  // The size given is the limit, not the size of the array: "Can't" and its terminator fill the 6
+  // bytes, and the 10 bytes after them are left alone.
+  char narrow[16];
+  std::memset(narrow, '#', sizeof narrow);
+  EXPECT_EQ(game.hero.createFromTemplate(narrow, 6), nullptr);
+  EXPECT_STREQ(narrow, "Can't");
+  EXPECT_EQ(std::string(narrow + 6, sizeof narrow - 6), std::string(10, '#'));
+  // Without a buffer the failure shows in the result alone.
+  EXPECT_EQ(game.hero.createFromTemplate(nullptr, 0), nullptr);
   EXPECT_EQ(CEntity::createDynamic(nullptr, small, sizeof small), nullptr);
 }
 
@@ -378,6 +424,13 @@
   // An index past the class's rows is fatal, with the class name and the index in the message.
   EXPECT_EQ(fatalMessageOf([&] { CVector_16BitPack(&thing, &outside, bytes); }),
             "CTestThing Property Index 200 Out of Bounds");
+  // The name is that of the entity's own class, and the angle packer reports its index the same way.
+  CTestOther other;
+  EXPECT_EQ(fatalMessageOf([&] { CVector_16BitPack(&other, &outside, bytes); }),
+            "CTestOther Property Index 200 Out of Bounds");
+  outside.index = 201;
+  EXPECT_EQ(fatalMessageOf([&] { CEulerAngles_16BitPack(&thing, &outside, bytes); }),
+            "CTestThing Property Index 201 Out of Bounds");
 
   // Bit n lives in word n / 32, counted from the high bit: bit 0 gives 0x80000000 in word 0, and
   // bit 33 gives 0x40000000 in word 1.
@@ -425,16 +478,37 @@
     std::memcpy(&v, VM::data + VM::programList[1]->dataOffset + offset, 4);
     return v;
   }
-  void setObject(uint32_t reference) { std::memcpy(VM::data + VM::programList[1]->dataOffset + 8, &reference, 4); }
+  void setWord(int offset, uint32_t value) {
+    std::memcpy(VM::data + VM::programList[1]->dataOffset + offset, &value, 4);
+  }
+  void setObject(uint32_t reference) { setWord(8, reference); }
   int run(const char* function, std::string& message) {
     String error;
     int index = VM::createThread(function, 0, VM::programList[1], error);
-    EXPECT_GE(index, 0);
+    // Without a thread there is no slot to run or to look at, so the run ends here.
+    if (index < 0) {
+      ADD_FAILURE() << "no thread for " << function << ": " << error;
+      message = std::string(error);
+      return eProcessTick_ThreadFailure;
+    }
     int result = VM::processThreadSynchronously(index, error);
     // A thread left active is killed, so it cannot carry into the next run.
     if (VM::thread(index).isActive()) VM::killThread(index);
     message = std::string(error);
     return result;
+  }
+  // Checks a reference that names no live CTestThing: the cast gives 0, and poke ends the run with
+  // the error of a null object. `what` names the case in a failure.
+  void expectNoThing(uint32_t reference, const char* what) {
+    SCOPED_TRACE(what);
+    std::string message;
+    setObject(reference);
+    // The result word is not 0 beforehand, so a 0 afterwards was stored by the cast.
+    setWord(4, 0xFFFFFFFFu);
+    EXPECT_EQ(run("void cast()", message), 1) << message;
+    EXPECT_EQ(word(4), 0);
+    EXPECT_EQ(run("void poke()", message), -10);
+    EXPECT_EQ(message, "CTestThing::poke - called on NULL object");
   }
 };
 }  // namespace
@@ -458,19 +532,15 @@
   EXPECT_EQ(word(4), 1);
   EXPECT_EQ(thing->i, 1);
 
-  setObject(other.scriptReference());   // another class
-  EXPECT_EQ(run("void cast()", message), 1);
-  EXPECT_EQ(word(4), 0);
-  EXPECT_EQ(run("void poke()", message), -10);
-  EXPECT_EQ(message, "CTestThing::poke - called on NULL object");
+  const uint32_t otherReference = other.scriptReference();
+  ASSERT_NE(otherReference, 0u);   // 0 would make this the null case below
+  expectNoThing(otherReference, "entity of another class");
+  EXPECT_EQ(thing->i, 1);   // the refused call did not reach the live CTestThing
+  expectNoThing(0, "null reference");
 
   thing.reset();   // a reference kept by a script reads as null once the entity is gone
-  setObject(reference);
   EXPECT_EQ(VM::entityFromReference(reference), nullptr);
-  EXPECT_EQ(run("void cast()", message), 1);
-  EXPECT_EQ(word(4), 0);
-  EXPECT_EQ(run("void poke()", message), -10);
-  EXPECT_EQ(message, "CTestThing::poke - called on NULL object");
+  expectNoThing(reference, "destroyed entity");
 
   CTestThing unregistered;
   const uint32_t early = unregistered.scriptReference();
